The three requests of TRVVALManager share one walk over the validators, but that walk only understands a plain int. Every caller therefore has to prime a non-zero code first, or no validator is asked. buildCertificateChain also keeps its code twice, once in the result and once beside it, and has to hold the two in step by hand. Rework the dispatch so that a request gets its complete answer, code or chain result, straight from the walk, with a single copy of the code and nothing to prime. Callers must see the same answers as today, in the same priority order.

The helper offer takes an `int& code` and does two jobs with it. It is the output, because each answer of ask is written to it, and it is also the loop condition, because the walk continues only while `code != 0`. That makes the caller's initial value part of the control flow. The comment in the body admits this: the code must be non-zero on entry, or nobody is asked. Nothing enforces it, so a new request that starts its variable at 0 would report success without consulting a single validator.

All three methods respect the rule today, so I am not fixing a wrong result. The cost is that the rule has to be repeated in each of them. validateCertificate and validateCertificateChain both declare an int holding TRVVAL_ERR_NO_APPROPRIATE_VALIDATOR, pass it by reference and return it. The starting value and the walk belong together, and they are apart only because the helper does not produce the answer itself.

buildCertificateChain shows the strain most clearly. Its answer is a TRVVALChainResult, which already has a code member, yet the helper can only drive an int. The method therefore copies `result.code` into a local code, has the lambda assign the captured result as a side effect, and returns `static_cast<int>(result.code)` so that the local copy follows. The local code is never read after the walk. If the lambda ever returned something other than the code of the result it had just stored, the loop and the returned result would disagree about whether the request had succeeded.

The cause is that offer knows codes but not answers. I want it to return an Answer, which is int for the two validations and TRVVALChainResult for the build. For that, the walk needs two facts about the type: which answer stands when no validator is applicable, and which code an answer carries. A small traits template, AnswerTraits, with one specialisation for int and one for TRVVALChainResult, holds exactly these facts, and offer creates its own starting answer from them.

The nearest alternative is to keep the seed as a parameter and add only an overloaded accessor for the code. That would remove the second copy in buildCertificateChain, but every method would still name the starting value. Another option is to make each request produce a TRVVALChainResult and let the two validations return its code. That needs no traits, but it gives plain validation a chain pointer that means nothing there. I prefer the traits, because the primary template is only declared: a request with a third answer type does not compile until someone states its starting answer and its code.

I also take the success test out of the loop header. The new loop runs over the whole list, skips a member that is null or not applicable, stores the answer of the others, and breaks once the code of that answer is 0. The stop decision then sits right after the answer it depends on, and it looks only at answers that validators really gave. The starting answer has no influence on whether the walk begins.

As an example, take three applicable validators that would answer 7, 0 and 9 to validateCertificate. At present code starts as TRVVAL_ERR_NO_APPROPRIATE_VALIDATOR, becomes 7, then 0, and the loop condition fails before the third validator is reached, so the method returns 0. In the new walk answer takes the same values and the break after 0 also leaves the third validator uncalled. With only two validators answering 7 and then 9, both forms return 9.

For buildCertificateChain, suppose the first validator answers a null chain with code 7 and the second answers a chain with code 0. Today result becomes the first answer while the local code becomes 7. Then result becomes the second answer while the local code becomes 0, and result is returned. In the new form answer is first the null chain with 7 and then the chain with 0, the walk stops, and that object is returned. The caller gets the same pointer and the same code, without an int running alongside.

The boundary cases need care. An empty list, a list of null members only, and a list in which nobody is applicable must all still give TRVVAL_ERR_NO_APPROPRIATE_VALIDATOR, and for a build also a null chain. The traits supply precisely those values. The order inside the test matters as well: the null check comes before isApplicable, so a null member is never dereferenced. For an empty chain the target is still null and goes to isApplicable as it does now.

Ownership of the chain does not shift. The present lambda overwrites the whole result with each answer and deletes nothing, and the new assignment in offer behaves the same way. This is sound because a chain comes only together with code 0, and such an answer ends the walk, so no chain is ever overwritten. An exception from a validator still leaves the walk uncaught. I keep a short comment in buildCertificateChain saying that a failed build hands back the last validator's answer as a whole, since a caller may depend on that.

The rest is wording. The comment above offer says that ask returns a code which is written to code, and this becomes false. The precondition in the body disappears together with the parameter it describes, while the 7, 0, 9 example stays valid and remains. The comment at the top of the file should say that the starting answer belongs to the helper and may be a code or a chain result. The public signatures are untouched, so the places in the SSL and key management libraries that create a manager need no attention.

A test should pin down the sequence as well as the final value. With stub validators that count their calls, I would check 7, 0, 9 for a result of 0 and no call to the third, and 7, 9 for a result of 9, across all three requests. For the build I would compare the chain pointer as well as the code, both after a success in second place and with no applicable validator. A null member placed before an applicable validator completes the set. These checks should hold before and after the change, which is what a rework of this kind has to show.

@@ -1,8 +1,8 @@
 /*
  * Sends validation and chain-building requests to a prioritised list of validators. Each request
- * starts from the "no appropriate validator" code and walks the list through one shared helper
- * until a validator reports 0. The manager may own its list or merely refer to it, while a
- * duplicate owns its own.
+ * goes through one shared helper, which starts from the "no appropriate validator" answer of the
+ * request's kind, a code or a chain result, and walks the list until a validator reports 0. The
+ * manager may own its list or merely refer to it, while a duplicate owns its own.
  */
 #include "trvvalmanager.h"
 
@@ -16,20 +16,42 @@
 
 typedef TRVPtrContainer<TRVPrioritySet<TRVValidator*> > ValidatorList;
 
+// What offer has to know about the answer of a request: the one that stands when no validator is
+// applicable, and the code an answer carries, where 0 is success.
+template <class Answer>
+struct AnswerTraits;
+
+template <>
+struct AnswerTraits<int> {
+    static int none() { return TRVVAL_ERR_NO_APPROPRIATE_VALIDATOR; }
+    static int code(int answer) { return answer; }
+};
+
+template <>
+struct AnswerTraits<TRVVALChainResult> {
+    static TRVVALChainResult none() { return {nullptr, TRVVAL_ERR_NO_APPROPRIATE_VALIDATOR}; }
+    static int code(const TRVVALChainResult& answer) { return answer.code; }
+};
+
 // The dispatch shared by the three requests: ask runs the request on one
-// applicable validator and returns its code, which offer writes to code,
+// applicable validator and returns its answer, which replaces the previous,
 // so the last answer stands once none succeeds; the first success (0)
 // ends the walk.  A list may hold a null member, which is no validator and
 // is passed over.
-template <class Ask>
-void offer(const ValidatorList& validators, const x509_certificate* target, int& code, Ask ask)
+template <class Answer, class Ask>
+Answer offer(const ValidatorList& validators, const x509_certificate* target, Ask ask)
 {
-    // The code must be non-zero on entry, or nobody is asked. If three applicable validators would
-    // answer 7, 0 and 9, the walk ends with 0 and the third is not called; answers of 7 and then 9
-    // leave 9.
-    for (ValidatorList::const_iterator it = validators.begin(); it != validators.end() && code != 0; ++it)
-        if (*it && (*it)->isApplicable(target))
-            code = ask(**it);
+    // If three applicable validators would answer 7, 0 and 9, the walk ends with 0 and the third is
+    // not called; answers of 7 and then 9 leave 9.
+    Answer answer = AnswerTraits<Answer>::none();
+    for (ValidatorList::const_iterator it = validators.begin(); it != validators.end(); ++it) {
+        if (!*it || !(*it)->isApplicable(target))
+            continue;
+        answer = ask(**it);
+        if (AnswerTraits<Answer>::code(answer) == 0)
+            break;
+    }
+    return answer;
 }
 
 }  // namespace
@@ -76,11 +98,9 @@
                                        const TRVASNCertificateContainer* extraCertificates)
 {
     TRVTraceScope scope(kSource, __LINE__, TRVTRACE_VAL, "validateCertificate");
-    int code = TRVVAL_ERR_NO_APPROPRIATE_VALIDATOR;
-    offer(*m_validators, &target, code, [&](TRVValidator& validator) {
+    return offer<int>(*m_validators, &target, [&](TRVValidator& validator) {
         return validator.validateCertificate(target, extraCertificates);
     });
-    return code;
 }
 
 int TRVVALManager::validateCertificateChain(const TRVASNCertificateContainer& chain)
@@ -89,24 +109,17 @@
     // The chain's last certificate decides which validators apply. An empty chain yields null,
     // avoiding an index of size() - 1 on zero, so isApplicable has to cope with a null target.
     const x509_certificate* target = chain.size() != 0 ? chain[chain.size() - 1] : nullptr;
-    int code = TRVVAL_ERR_NO_APPROPRIATE_VALIDATOR;
-    offer(*m_validators, target, code,
-          [&](TRVValidator& validator) { return validator.validateCertificateChain(chain); });
-    return code;
+    return offer<int>(*m_validators, target,
+                      [&](TRVValidator& validator) { return validator.validateCertificateChain(chain); });
 }
 
 TRVVALChainResult TRVVALManager::buildCertificateChain(const x509_certificate& target,
                                                        const TRVASNCertificateContainer* extraCertificates)
 {
     TRVTraceScope scope(kSource, __LINE__, TRVTRACE_VAL, "buildCertificateChain");
-    TRVVALChainResult result = {nullptr, TRVVAL_ERR_NO_APPROPRIATE_VALIDATOR};
-    int code = result.code;
-    offer(*m_validators, &target, code, [&](TRVValidator& validator) {
-        // The whole result is replaced by each answer, so when none succeeds the caller gets the
-        // chain pointer and code of the last validator asked. Returning the code keeps the
-        // helper's copy in step with the result.
-        result = validator.buildCertificateChain(target, extraCertificates);
-        return static_cast<int>(result.code);
+    // The whole result is replaced by each answer, so when none succeeds the caller gets the chain
+    // pointer and code of the last validator asked.
+    return offer<TRVVALChainResult>(*m_validators, &target, [&](TRVValidator& validator) {
+        return validator.buildCertificateChain(target, extraCertificates);
     });
-    return result;
 }
